Several of the turn tests can pass when the turned picture is not there. A result that is empty, has no alpha plane or is wholly transparent can still satisfy checks that only compare results with each other or read coverage through a fallback. The smooth and nearest comparison also accepts two results turned the wrong way together. The turn tests should fail for a result of the wrong size or without its alpha plane. The comparisons should also show that real, correctly placed picture content was compared. Keep the existing checks and leave the turn code alone.

The weakness starts with how these tests read a result. `Picture::Alpha` answers 255 when there is no alpha plane or the point is outside the picture, and `Picture::Pixel` answers black outside. Those are sensible answers for drawing code, but in a test they make a missing result look like an opaque one.

The clearest case is the comparison of the two filters over a 40 by 40 picture. It skips a position unless both `Alpha` calls give 255, increments `compared`, and then checks that the green levels differ by at most 10. Suppose `TurnInto` left both `smooth` and `nearest` empty. At (30, 10), both alphas would read 255 and both pixels would read black, so the green difference would be 0. The same holds at all 1600 positions, so `compared` would reach 1600 and no lower bound on it could notice the failure.

The header for `TurnInto` promises that `out` takes the size of `part` and has an alpha plane. That is the property to test before any pixel is read, so I put it into one helper, `HasTurnShape`, which returns a `testing::AssertionResult`. With it, the empty pair stops at the first assertion, and the message gives the actual size and the expected one. A result of the right size without a plane fails with its own message.

I prefer a helper to repeating two assertions after each call, because the reason for the check is subtle and deserves one comment in one place. Changing the fallback in `Picture` is not an option: other callers probably rely on a picture without alpha counting as opaque, and the fault is in how the tests use that answer.

The zero-turn test and the black-and-white test have a smaller version of the same hole. In both, an expected alpha of 255 is also what a result without a plane gives. The pixel comparisons there would probably catch an empty picture, but nothing would catch the missing plane. One assertion directly after each `TurnInto` call is enough.

Shape alone does not cover the tests that compare results for equality. `ASSERT_EQ(a, b)` between the plain picture and the one with an opaque alpha plane holds just as well when both outputs are fully transparent. For that I need to know how much of the output is covered, so a second helper, `CoverageOf`, counts uncovered, partly covered and fully covered pixels. It reads `AlphaRow` directly, which is safe because every use follows a passed `HasTurnShape` check.

In the shortcut test I require more than half of the shown rectangle's area to be fully covered. For the rectangle of 57 by 31 that area is 1767, so the bound is 883. A smooth edge fades over about one pixel, which should leave roughly nine tenths of the area at 255, so the bound is generous. It still rejects a blank result, whose count is 0. The wider rectangle, 115 by 37, is stretched and so has a somewhat wider fade, but it also stays far above half.

The thread-count test has the same weakness, since identical blank pictures are identical for every thread count. I look at one ordinary result before the repeated runs start. Here the source may have random coverage, so a requirement on fully covered pixels would be wrong for the smooth filter: interpolation rarely leaves a value at exactly 255. I therefore count partly and fully covered pixels together and ask for more than half of 73 × 41. The background path gets a check of its size and of whether it has alpha, because the header promises an alpha plane there only for a source that has one.

The filter comparison has one more gap that neither helper closes. Two filters that share a wrong mapping agree with each other, and the green check says nothing about columns. If both turned clockwise, the test would still see close values. The header states the direction: counter-clockwise as it looks on the screen, with y pointing down. That is enough to compute where each output pixel comes from, independently of the implementation.

For a turn about the centre of the 40 by 40 picture, the source column is `dx * cosine - dy * sine + 19.5` and the source row is `dx * sine + dy * cosine + 19.5`, where `dx` and `dy` are measured from 19.5. At (30, 10) this gives column 32.6 and row 14.2, so blue should be near 163 and green near 71. Nearest takes column 33 and row 14, which gives 165 and 70. A clockwise turn would read near column 26.1 and row 7.0, with blue near 131 and green near 35. The present check accepts that when both filters do it; the new one rejects it.

The tolerance is 5 levels, which is one source pixel's step in either direction. Nearest can be off by half a pixel, or 2.5 levels, and smooth only by rounding. I keep this inside the existing loop, after `++compared`, so it applies only to pixels that both filters cover fully and faded edges need no special case. The old comparison between the filters stays as it is.

The edge test compares the smooth coverage with the rectangle's area, and its comment says that only the smooth filter makes faded pixels. Nothing there tests that statement, so I turn the same picture with `TurnFilter::Nearest` and expect no partial pixels. The nearest count of full pixels should also be near 2400. Counting whole pixels is coarser than summing fractions: at 45 degrees it can be off by about one percent, so I allow 5 percent instead of the smooth filter's tighter bound.

In the background test, the turned picture serves as the reference for the mix, so it has to contain the cases being mixed. Each turn must leave some pixels uncovered, because its box has corners the rectangle does not fill. Partial coverage is expected from the smooth filter or from a source with alpha, while full coverage is required only of an opaque source. These conditions matter: nearest on an opaque source has no partial pixels, and random alpha gives no firm promise of 255.

All of this relies on behaviour the header already promises, so the tests should keep passing with the present turn code. `<cmath>` is already included, which covers the sine, cosine and the value of pi from `std::acos(-1.0)`. What remains is to build the tests and run them, paying most attention to the uncovered-pixel expectation at 89.5 degrees, where the empty corners are thinnest.

@@ -18,6 +18,43 @@
             p.BgrRow(y)[x] = {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5),
                               static_cast<std::uint8_t>((x * y) & 255)};
     return p;
+}
+
+// Whether `out` has the shape TurnInto promises for `part`: part's size and an alpha plane.
+// Picture::Alpha gives 255 without a plane or outside the picture, and Picture::Pixel gives
+// black outside, so a result that lacks its pixels or its plane would otherwise be read as an
+// opaque one.
+testing::AssertionResult HasTurnShape(const Picture& out, const Rect& part)
+{
+    if (out.Dimensions() != part.Dimensions())
+        return testing::AssertionFailure() << "the result is " << out.Width() << " x " << out.Height() << ", not "
+                                           << part.Width() << " x " << part.Height();
+    if (!out.HasAlpha()) return testing::AssertionFailure() << "the result has no alpha plane";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a turned picture counted by their coverage.
+struct Coverage {
+    int none = 0;    // alpha 0
+    int partial = 0; // alpha 1 to 254
+    int full = 0;    // alpha 255
+};
+
+// `turned` must have an alpha plane (HasTurnShape).
+Coverage CoverageOf(const Picture& turned)
+{
+    Coverage seen;
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int a = turned.AlphaRow(y)[x];
+            if (a == 0)
+                ++seen.none;
+            else if (a == 255)
+                ++seen.full;
+            else
+                ++seen.partial;
+        }
+    return seen;
 }
 
 TEST(Turn, NoAngleGivesThePictureItselfOpaque)
@@ -29,6 +66,7 @@
         // bounds must reproduce every pixel exactly and leave each one fully opaque, for both
         // filters.
         TurnInto(p, p.Bounds(), 0.0, p.Bounds(), filter, out);
+        ASSERT_TRUE(HasTurnShape(out, p.Bounds()));
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x) {
                 ASSERT_EQ(out.Pixel({x, y}), p.Pixel({x, y})) << x << "," << y;
@@ -48,6 +86,15 @@
         const Rect box = TurnedBox(shown, degrees);
         Picture out;
         TurnInto(p, shown, degrees, box, TurnFilter::Smooth, out);
+        ASSERT_TRUE(HasTurnShape(out, box));
+        // The nearest filter covers a pixel wholly or not at all. Its count of whole pixels
+        // follows the area more coarsely than the smooth filter's sum of fractions.
+        Picture hard;
+        TurnInto(p, shown, degrees, box, TurnFilter::Nearest, hard);
+        ASSERT_TRUE(HasTurnShape(hard, box));
+        const Coverage hardSeen = CoverageOf(hard);
+        EXPECT_EQ(hardSeen.partial, 0) << "nearest fades no edge at " << degrees;
+        EXPECT_NEAR(hardSeen.full, 60.0 * 40.0, 60.0 * 40.0 * 0.05) << degrees;
         double covered = 0;
         int partial = 0;
         for (int y = 0; y < out.Height(); ++y)
@@ -79,6 +126,11 @@
             Picture a, b;
             TurnInto(plain, shown, degrees, box, TurnFilter::Smooth, a);
             TurnInto(withAlpha, shown, degrees, box, TurnFilter::Smooth, b);
+            ASSERT_TRUE(HasTurnShape(a, box)) << degrees;
+            ASSERT_TRUE(HasTurnShape(b, box)) << degrees;
+            // Two blank results would be equal as well: most of the shown rectangle must be
+            // interior, where the shortcut is taken.
+            EXPECT_GT(CoverageOf(a).full, shown.Width() * shown.Height() / 2) << degrees;
             ASSERT_EQ(a, b) << degrees;
         }
 }
@@ -89,6 +141,11 @@
     Picture smooth, nearest;
     TurnInto(p, p.Bounds(), 20.0, p.Bounds(), TurnFilter::Smooth, smooth);
     TurnInto(p, p.Bounds(), 20.0, p.Bounds(), TurnFilter::Nearest, nearest);
+    ASSERT_TRUE(HasTurnShape(smooth, p.Bounds()));
+    ASSERT_TRUE(HasTurnShape(nearest, p.Bounds()));
+    const double radians = 20.0 * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
     int compared = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -96,6 +153,20 @@
             // nearest does not.
             if (smooth.Alpha({x, y}) != 255 || nearest.Alpha({x, y}) != 255) continue;
             ++compared;
+            // Two results that are wrong in the same way agree too, so each is also held against
+            // the source position the pixel comes from: a counter-clockwise turn about the
+            // picture's centre, with the y axis pointing down. 19.5 is the centre counted in
+            // pixel centres.
+            const double dx = x - 19.5;
+            const double dy = y - 19.5;
+            const double column = dx * cosine - dy * sine + 19.5;
+            const double row = dx * sine + dy * cosine + 19.5;
+            // Blue grows by 5 per column and green by 5 per row; neither filter may be further
+            // off than one source pixel's step.
+            for (const Picture* turned : {&smooth, &nearest}) {
+                ASSERT_NEAR(turned->Pixel({x, y}).B(), column * 5, 5.0) << x << "," << y;
+                ASSERT_NEAR(turned->Pixel({x, y}).G(), row * 5, 5.0) << x << "," << y;
+            }
             // Green grows by 5 per row in the pattern, so interpolating between neighbours may
             // move it by up to two rows' step from the nearest pixel.
             EXPECT_LE(std::abs(smooth.Pixel({x, y}).G() - nearest.Pixel({x, y}).G()), 5 * 2) << x << "," << y;
@@ -108,6 +179,7 @@
     Picture bw(Size{9, 9}, colors::White, PixelFormat::BlackWhite1);
     Picture out;
     TurnInto(bw, bw.Bounds(), 10.0, bw.Bounds(), TurnFilter::Smooth, out);
+    ASSERT_TRUE(HasTurnShape(out, bw.Bounds()));
     // The middle pixel lies well inside the turned square, so it keeps the source colour and full
     // coverage.
     EXPECT_EQ(out.Pixel({4, 4}), colors::White);
@@ -127,6 +199,17 @@
             const Rect box = TurnedBox(Rect{4, 10, 77, 51}, degrees);
             for (const TurnFilter filter : {TurnFilter::Nearest, TurnFilter::Smooth}) {
                 SCOPED_TRACE(testing::Message() << alpha << " " << degrees);
+                // Blank pictures are the same for every thread count too, so one result of each
+                // path is looked at first. Random coverage is seldom exactly 255 once it is
+                // interpolated, so partly covered pixels count here as well.
+                Picture once;
+                TurnInto(src, at, degrees, box, filter, once);
+                ASSERT_TRUE(HasTurnShape(once, box));
+                const Coverage seen = CoverageOf(once);
+                EXPECT_GT(seen.partial + seen.full, 73 * 41 / 2);
+                const Picture onceOver = TurnedOver(src, at, degrees, box, filter, Color(0x204080));
+                EXPECT_EQ(onceOver.Dimensions(), box.Dimensions());
+                EXPECT_EQ(onceOver.HasAlpha(), alpha);
                 // The lambda is run under each thread count and its pictures are compared byte for
                 // byte.
                 ixtest::ExpectSameForEveryThreadCount([&] {
@@ -159,6 +242,18 @@
                     SCOPED_TRACE(testing::Message() << alpha << " " << degrees << " " << int(filter));
                     Picture turned;
                     TurnInto(src, at, degrees, box, filter, turned);
+                    ASSERT_TRUE(HasTurnShape(turned, box));
+                    // The reference must hold the kinds of pixel the mix is checked for: corners
+                    // the turn does not reach, partial coverage (from smooth edges or the
+                    // source's own alpha) and, for an opaque source, a fully covered interior.
+                    const Coverage seen = CoverageOf(turned);
+                    EXPECT_GT(seen.none, 0);
+                    if (alpha || filter == TurnFilter::Smooth) {
+                        EXPECT_GT(seen.partial, 0);
+                    }
+                    if (!alpha) {
+                        EXPECT_GT(seen.full, 0);
+                    }
                     const Picture over = TurnedOver(src, at, degrees, box, filter, background);
                     // Laying the turn over a background must not change the size of the result.
                     ASSERT_EQ(over.Dimensions(), turned.Dimensions());
